VEK_parseNumber spells out the handling of trailing number suffixes twice, once for binary numbers and once for the other forms, with differently written loops. State the suffix rule in one place so the two cannot drift apart. Accepted texts and their values must stay the same.

In VEK_parseNumber the binary branch removes trailing u and l letters with a one-line loop that runs until the view d is empty. The general path has a second loop that removes the same letters, plus f when the text is not hexadecimal, and stops at one remaining character. The integer suffixes are therefore listed twice, and the two stopping conditions differ for no apparent reason. Anyone who changes the suffix rule has to find both loops and work out whether that difference matters.

I want one small helper next to ParseBinary that takes the text and a flag saying whether f counts as a suffix. The binary branch passes false, and the general path passes !hex, because f is a digit in hexadecimal. The helper needs no loop: find_last_not_of gives the last character that is not a suffix letter, and substr keeps everything up to it. I could run one shared strip before the binary check instead, but the flag would then have to account for binary too, or 0b1f would lose its f and become valid. Stripping inside each path keeps that distinction plain.

The edge case is a text made only of suffix letters. There find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. For "+f", the present loop leaves "f", which from_chars rejects; the helper leaves an empty view, which the t.empty() check after it rejects. For "0bu", the present loop already empties d and ParseBinary returns false on empty digits, and that stays so. "+inf" loses its f and is reduced to "in" both ways, so it is still refused; whether it should be accepted is a separate question.

With valid input, "0b101ul" is cut to "101" and gives 5 under both versions, and "0x1FuL" is cut to "0x1F" and gives 31. The parsers of the foreign formats pass raw words to this function, so any shift in what it accepts would change how files load. Tests should pin those two values, "1.5f" as 1.5, and the rejection of "0b1f", "0bu" and "+f".

@@ -307,6 +307,13 @@
     return end == s + text.size() && end != s;
 }
 
+// Drops every trailing u and l, and f too where it is a float suffix. A text of suffix letters
+// alone becomes empty, because npos + 1 is 0.
+std::string_view StripSuffixes(std::string_view text, bool floatSuffix) {
+    const char* letters = floatSuffix ? "uUlLfF" : "uUlL";
+    return text.substr(0, text.find_last_not_of(letters) + 1);
+}
+
 // Digits accumulate in a double: "101" gives 1, 2, then 5. Any other character or an empty run
 // gives false.
 bool ParseBinary(std::string_view digits, bool negative, double& value) {
@@ -343,19 +350,10 @@
     // does not accept the 0x prefix.
     bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B')) {
-        std::string_view d = t.substr(2);
-        while (!d.empty() && (d.back() == 'u' || d.back() == 'U' || d.back() == 'l' || d.back() == 'L')) d.remove_suffix(1);
-        return ParseBinary(d, negative, value);
+        return ParseBinary(StripSuffixes(t.substr(2), false), negative, value);
     }
     // Suffixes: u/l on integers, f/l on floats (f is a digit in hex).
-    while (t.size() > 1) {
-        char b = t.back();
-        if (b == 'u' || b == 'U' || b == 'l' || b == 'L' || (!hex && (b == 'f' || b == 'F'))) {
-            t.remove_suffix(1);
-        } else {
-            break;
-        }
-    }
+    t = StripSuffixes(t, !hex);
     if (t.empty()) return false;
     if (!hex) {
         r = std::from_chars(t.data(), t.data() + t.size(), value);
